DateDiff returns a negative or too small day count for some spans across the end of February. 30 January to 1 March 2001 comes out as one month and -1 days. When February lacks the start day, the days should be counted from February's last day: that span is one month and 1 day, and 30 January to 15 March 2001 is one month and 15 days.

When the later date has the smaller day of month, DateDiff steps month2 back by one and borrows that month's length, computing DaysInMonth(month2, year2, 0) + day2 - day1. This assumes that the borrowed month contains day1. If it is shorter than day1, the subtraction removes more days than the month supplies, and the total comes out too small or even negative. In practice the borrowed month is February and the start day is 29 or 30. The expression only needs day1 > 28, or day1 > 29 in a leap year, to go wrong.

For 30 January to 1 March 2001, the borrowed month is February with 28 days, so the present expression gives 28 + 1 - 30 = -1 days beside one month. For 30 January to 15 March 2001 it gives 28 + 15 - 30 = 13. That looks plausible, but it is wrong for the same reason: one month after 30 January can reach no further than 28 February, and 15 March is 15 days after that. If I limit day1 to the length of the borrowed month, the two results become 28 - 28 + 1 = 1 and 28 - 28 + 15 = 15.

I prefer this limit to raising a negative result to zero. With a floor at zero, 30 January to 1 March and 30 January to 2 March 2001 would both read one month and 0 days, and the 13 would stay wrong. Counting the rest of the start month instead would avoid negative values, but it would alter ordinary spans: 15 January to 10 March 2001 would become 16 + 10 = 26 days instead of 23. Treating a missing day as the month's last day also agrees with IncDateTrunc, which adds at most max - 28 to r and so stays inside the target month.

I put the calculation in a small file-local helper, so that the rule and its examples stand together and DateDiff keeps only the month and year borrowing. Where day1 fits into the borrowed month, std::min returns day1 and the result is the same as before, so 15 January to 10 March 2001 still gives 23 days. The branch without a borrow stays day2 - day1. One side effect concerns dates out of range: if DaysInMonth returns 0 for the borrowed month, the days become day2 instead of day2 - day1. Such input probably has no meaningful difference in any case.

A test should pin 30 January to 1 March 2001 as one month and 1 day, and to 15 March as one month and 15 days. It should also cover 29 January to 1 March in both 2000 and 2001. The leap year already gives 29 + 1 - 29 = 1 day, while 2001 moves from 0 to 1. The 15 January to 10 March example belongs beside them as the unchanged case. The existing tests already call DateDiff with numbers from QDateToStDate, so these cases fit there, and any expected value there for a start on the 29th or 30th still has to be checked.

@@ -191,6 +191,18 @@
     return 28 + s.excess > max ? r + (max - 28) : r + s.excess;
 }
 
+namespace {
+// Days from day1 of the given month to day2 of the month after it: from 15 February to 10 March
+// 2001 is 28 - 15 + 10 = 23. day2 may be 0, which stands for the last day of the given month.
+// A day1 that the month does not have counts as its last day, where IncDateTrunc would stop too.
+// Day 30 of February 2001 is thus taken as 28, and 1 March is 1 day later, not -1.
+int daysIntoNextMonth(int day1, int month, int year, int day2)
+{
+    const int length = DaysInMonth(month, year, 0);
+    return length - std::min(day1, length) + day2;
+}
+} // namespace
+
 DateDifference DateDiff(StDate d1, StDate d2)
 {
     if (d1 > d2)
@@ -215,9 +227,9 @@
             month2 = 12;
             year2 -= 1;
         }
-        // Borrows the length of the month before the later date: 15 January to 10 March 2001 gives
-        // 28 + 10 - 15 = 23 days and one month.
-        r.days = DaysInMonth(month2, year2, 0) + day2 - day1;
+        // Counts the days from the month before the later date: 15 January to 10 March 2001 gives
+        // one month and 23 days, and 30 January to 1 March 2001 gives one month and 1 day.
+        r.days = daysIntoNextMonth(day1, month2, year2, day2);
     } else {
         r.days = day2 - day1;
     }
